The tests of the translation tree check a client's tree, built from the server's node strings, mostly node by node and with a single root. A node in the wrong place could go unnoticed. We want whole-tree checks that a client's tree has the same paths and alive-test images as the port tree, that nodes go under the right root when there are several, and that a new list replaces the old tree. A port tree rebuilt after its ports lose slots should also be checked in full, including that no image is left over. Existing checks must stay.

The model has two ways of being filled. `Rebuild` makes the tree from the station's ports, and `RebuildFromLink` makes a client's tree from the strings a server sends. The user should see the same thing in both cases, yet the tests treat them very differently. The port tree gets a complete listing in the overdue test, while the link test asks for individual rows and a few looked-up nodes.

The cause is where the listing helper lives. `Images` is a member of the fixture and walks the fixture's own `tree`, so it cannot list a second model, and a plain `TEST` that makes its own model cannot call it at all. A comparison between a port tree and a client tree therefore has no convenient form today, and the link test falls back on `index` and `rowCount` calls.

The present link list shows what that costs. For the strings `A`, `\Z`, `\\C`, `\\B`, `\D` and `\\C`, the test checks that `A` is the only root and has two children, and the comment says that `D` gets the last `C`. If that last `C` were lost, the row count of the root would still be 2. A complete listing must read `A`, `A\D`, `A\D\C`, `A\Z`, `A\Z\C`, `A\Z\B`, and a missing `A\D\C` fails it at once.

So I move the walk out of the fixture into free functions in the same anonymous namespace, taking the model as a parameter. One function, `Nodes`, does the recursion and returns the indexes with each node before its children. `Paths` and `Images` turn that list into strings. I prefer this to a second copy of the walk for the link tests, because two walks could drift apart and then a comparison of two trees would prove less.

I also considered keeping the member and adding an overload that takes a model. That would leave the fixture with a wrapper whose only benefit is a shorter call. The overdue test is the only caller I need to adapt, so passing `tree` explicitly is cheap and makes clear which model is listed, which matters once a test holds two.

There is a small weakness in the helper itself. It reads the image with `toInt`, so a node without any image is listed as `PortA (Reception)=0`, as if it had image number 0. The model's header says that a node has no image until the alive-test images are set. Reading the value with `toString` gives `PortA (Reception)=` for such a node, and still gives `=5` and `=8` for nodes that have one. The existing expectations therefore keep their texts, and the loop that looks for `=8` at the end of each string still works.

With that form I can pin down what a rebuild leaves behind. The new test first gives every node the normal image, then rewrites two port files so that PortA names only Objects for Text and PortB names nothing. After `ReconcilePortTranslations(false)` and `Rebuild`, the listing must hold five nodes: PortA, its Text slot, Objects below it, PortB and PortC. Each must end in a bare `=`. A stale SIA branch or a surviving image would change the list.

The expectation about images rests on the header, which describes `Rebuild` as working from nothing and the image as absent until set. The model keeps the icons and the link order as members but no record of which translations were overdue, so a rebuild has nothing from which to restore images. Setting the images before the rebuild is what gives the test its force, since a tree that never had images could not show whether old ones are kept.

The next test compares the client with the server. I write the fixture's tree out as node strings by hand: a port's text bare, a slot after one backslash and a translation after two. A helper that derives those strings from the port tree would be possible, but literal strings document the format better and cannot share a mistake with the code that reads them. The second model is filled from them and its paths must equal those of the port tree. Below SIA the strings give Objects before Extra, so the comparison also notices a translation level that has been sorted.

In the same test I mark only `extra` as overdue in both models. The existing overdue test uses Objects, which sits under every slot, so each slot and each port that has slots turns to 5 there. Extra sits only under SIA of PortA. The expected listing gives 5 to PortA, SIA and Extra, and 8 to the sibling Objects, the Text slot, PortB with its nodes, and PortC. That shows that the mark climbs its own branch without spreading to neighbours. I spell the list out for the port tree and then require the client to equal it, so two trees that are wrong in the same way cannot pass.

For several roots, I use `A`, `\X`, `\\C`, `B`, `\Y`, `\\D`, `\X`, `\\C`. Each child belongs to the last root before it, so `Y` and the second `X` go under `B`, where sorting shows `X` first. The listing must be `A`, `A\X`, `A\X\C`, `B`, `B\X`, `B\X\C`, `B\Y`, `B\Y\D`. The repeated `X` is deliberate: `FindLinkNodeText("X")` must give the one under `A`, which arrived first, while `FindPath("B\\X\\C")` must end up under the second root. The roots arrive in alphabetical order, because the header promises nothing about root order and I do not want the test to invent a rule.

The last link test loads one list and then another with entirely different texts. Only the paths of the second list may remain, and neither `FindLinkNodeText` nor `FindPath` may find anything from the first. The lookups deserve their own checks because the model keeps the arrival order separately from the rows, so a correct display alone would not prove that this order has been renewed. An empty list afterwards must leave no rows, which is what a server without ports would probably send.

I leave the icons out. Comparing real icons probably needs pixmaps and a running GUI application, and whether this test program starts one still has to be checked. The image number is what the model computes for each node, so it is the more direct thing to compare.

Nothing outside the tests changes, and the existing assertions stay with the same expected values. The long listing in the overdue test is only re-wrapped around the new argument. What remains to be confirmed is that all cases pass when the suite is built. My expectations come from the header's description of the model and from what the existing checks already establish.

@@ -4,7 +4,9 @@
  * RebuildFromLink. Each fixture test starts from a reset reception state and a temporary data
  * folder holding two translations and three port files. It then reconciles the port translations
  * and rebuilds the tree, so every test begins with the same three ports. Paths join node texts
- * with backslashes, and FindPath must match each text exactly, including its case.
+ * with backslashes, and FindPath must match each text exactly, including its case. Paths and
+ * Images list a whole tree from top to bottom, so that one comparison covers every node of a port
+ * tree or of a client's tree.
  */
 #include "mainwindow/tree/TranslationTreeModel.h"
 
@@ -21,6 +23,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every node below parent in the order of the rows, each listed before its children.
+QList<QModelIndex> Nodes(const TranslationTreeModel& tree, const QModelIndex& parent = QModelIndex())
+{
+    QList<QModelIndex> nodes;
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        nodes << node;
+        nodes << Nodes(tree, node);
+    }
+    return nodes;
+}
+
+QStringList Paths(const TranslationTreeModel& tree)
+{
+    QStringList paths;
+    for (const QModelIndex& node : Nodes(tree))
+        paths << TranslationTreeModel::FullPath(node);
+    return paths;
+}
+
+// Every node as "path=image"; nothing follows the "=" of a node that has no image.
+QStringList Images(const TranslationTreeModel& tree)
+{
+    QStringList images;
+    for (const QModelIndex& node : Nodes(tree))
+        images << TranslationTreeModel::FullPath(node) + "=" + node.data(TranslationTreeModel::ImageRole).toString();
+    return images;
+}
 
 class TranslationTreeModelTest : public ::testing::Test {
 protected:
@@ -55,20 +86,6 @@
         data.Write("Settings/" + name + ".ini", "[General]\r\nPortType=TCPC\r\nMessageFormat=2\r\nPortDescription=" +
                                                     description + "\r\n[Translate]\r\n" + translate);
     }
-    // Every node as "path=image", in the order of the rows.
-    QStringList Images(const QModelIndex& parent = QModelIndex()) const
-    {
-        QStringList images;
-        // Pre-order recursion: each node is listed before its children, so the list follows the
-        // order of the rows top to bottom.
-        for (int row = 0; row < tree.rowCount(parent); ++row) {
-            const QModelIndex node = tree.index(row, 0, parent);
-            images << TranslationTreeModel::FullPath(node) + "=" +
-                          QString::number(node.data(TranslationTreeModel::ImageRole).toInt());
-            images << Images(node);
-        }
-        return images;
-    }
 
     TempDataFolder data;
     TranslationTreeModel tree;
@@ -114,6 +131,19 @@
     EXPECT_EQ(found.parent().parent().row(), 1);
 }
 
+TEST_F(TranslationTreeModelTest, RebuildKeepsNothingOfTheEarlierTree)
+{
+    tree.SetAliveTestImages({});
+    // PortA loses its SIA slot and PortB its only slot, so no port names Extra any more.
+    WritePort("PortA", "Reception", "Text=Objects\r\n");
+    WritePort("PortB", "Backup", "");
+    ReconcilePortTranslations(false);
+    tree.Rebuild();
+    // The new nodes have no image until the alive-test images are set again.
+    EXPECT_EQ(Images(tree), QStringList({"PortA (Reception)=", "PortA (Reception)\\Text=",
+                                         "PortA (Reception)\\Text\\Objects=", "PortB (Backup)=", "PortC (Idle)="}));
+}
+
 TEST_F(TranslationTreeModelTest, OverdueTranslationMarksItsNodesAndTheirAncestors)
 {
     EXPECT_TRUE(TranslationTreeModel::OverdueTranslations(TranslationData().Translations).isEmpty());
@@ -125,15 +155,34 @@
     tree.SetAliveTestImages(overdue);
     // Every node named Objects and all its ancestors get 5. Extra and PortC, which have no overdue
     // node below them, keep 8. SIA under PortA gets 5 because Objects is one of its children.
-    EXPECT_EQ(Images(), QStringList({"PortA (Reception)=5", "PortA (Reception)\\SIA=5",
-                                     "PortA (Reception)\\SIA\\Objects=5", "PortA (Reception)\\SIA\\Extra=8",
-                                     "PortA (Reception)\\Text=5", "PortA (Reception)\\Text\\Objects=5",
-                                     "PortB (Backup)=5", "PortB (Backup)\\Text=5", "PortB (Backup)\\Text\\Objects=5",
-                                     "PortC (Idle)=8"}));
+    EXPECT_EQ(Images(tree), QStringList({"PortA (Reception)=5", "PortA (Reception)\\SIA=5",
+                                         "PortA (Reception)\\SIA\\Objects=5", "PortA (Reception)\\SIA\\Extra=8",
+                                         "PortA (Reception)\\Text=5", "PortA (Reception)\\Text\\Objects=5",
+                                         "PortB (Backup)=5", "PortB (Backup)\\Text=5",
+                                         "PortB (Backup)\\Text\\Objects=5", "PortC (Idle)=8"}));
     // An empty set returns every node to 8.
     tree.SetAliveTestImages({});
-    for (const QString& image : Images())
+    for (const QString& image : Images(tree))
         EXPECT_TRUE(image.endsWith("=8")) << image.toStdString();
+}
+
+TEST_F(TranslationTreeModelTest, AClientsTreeEqualsThePortTree)
+{
+    // The tree of SetUp as node strings: one leading backslash for each level below the port.
+    TranslationTreeModel client;
+    client.RebuildFromLink({"PortA (Reception)", "\\SIA", "\\\\Objects", "\\\\Extra", "\\Text", "\\\\Objects",
+                            "PortB (Backup)", "\\Text", "\\\\Objects", "PortC (Idle)"});
+    EXPECT_EQ(Paths(client), Paths(tree));
+    // Extra stands only under SIA of PortA, so its sibling, the Text slot and the other ports keep 8.
+    const QSet<QString> overdue({"extra"});
+    tree.SetAliveTestImages(overdue);
+    client.SetAliveTestImages(overdue);
+    EXPECT_EQ(Images(tree), QStringList({"PortA (Reception)=5", "PortA (Reception)\\SIA=5",
+                                         "PortA (Reception)\\SIA\\Objects=8", "PortA (Reception)\\SIA\\Extra=5",
+                                         "PortA (Reception)\\Text=8", "PortA (Reception)\\Text\\Objects=8",
+                                         "PortB (Backup)=8", "PortB (Backup)\\Text=8",
+                                         "PortB (Backup)\\Text\\Objects=8", "PortC (Idle)=8"}));
+    EXPECT_EQ(Images(client), Images(tree));
 }
 
 TEST_F(TranslationTreeModelTest, NodesTakeTheListBackgroundWhenOneIsSet)
@@ -160,6 +209,7 @@
     // level up: Z gets C and B, and D gets the last C. The second level is shown sorted (D before
     // Z), while the third keeps insertion order (C before B).
     tree.RebuildFromLink({"A", "\\Z", "\\\\C", "\\\\B", "\\D", "\\\\C"});
+    EXPECT_EQ(Paths(tree), QStringList({"A", "A\\D", "A\\D\\C", "A\\Z", "A\\Z\\C", "A\\Z\\B"}));
     ASSERT_EQ(tree.rowCount(), 1);
     const QModelIndex a = tree.index(0, 0);
     ASSERT_EQ(tree.rowCount(a), 2);
@@ -173,4 +223,31 @@
     EXPECT_EQ(TranslationTreeModel::FullPath(tree.FindLinkNodeText("C")), "A\\Z\\C");
 }
 
+TEST(TranslationTreeModelLink, EachRootTakesTheNodesThatFollowIt)
+{
+    TempDataFolder data;
+    TranslationTreeModel tree;
+    // Both roots get an X with a C; under B it arrives after Y but is shown before it.
+    tree.RebuildFromLink({"A", "\\X", "\\\\C", "B", "\\Y", "\\\\D", "\\X", "\\\\C"});
+    EXPECT_EQ(Paths(tree), QStringList({"A", "A\\X", "A\\X\\C", "B", "B\\X", "B\\X\\C", "B\\Y", "B\\Y\\D"}));
+    // The text alone gives the X that arrived first, the path the one under the second root.
+    EXPECT_EQ(tree.FindLinkNodeText("X").parent(), tree.index(0, 0));
+    EXPECT_EQ(tree.FindPath("B\\X\\C").parent().parent(), tree.index(1, 0));
+}
+
+TEST(TranslationTreeModelLink, ANewListReplacesTheEarlierTree)
+{
+    TempDataFolder data;
+    TranslationTreeModel tree;
+    tree.RebuildFromLink({"A", "\\Z", "\\\\C"});
+    tree.RebuildFromLink({"B", "\\Y", "\\\\D"});
+    EXPECT_EQ(Paths(tree), QStringList({"B", "B\\Y", "B\\Y\\D"}));
+    // The lookups forget the first list as well.
+    for (const char* missing : {"A", "Z", "C"})
+        EXPECT_FALSE(tree.FindLinkNodeText(missing).isValid()) << missing;
+    EXPECT_FALSE(tree.FindPath("A\\Z\\C").isValid());
+    tree.RebuildFromLink({});
+    EXPECT_EQ(tree.rowCount(), 0);
+}
+
 }  // namespace
